ShowErrorMessage opens another box even when one with the same text is still on screen, so a repeated failure can bury the user under identical messages. While an error is showing, a repeat of its text should return immediately without opening a second box. Different texts, and the same text after its box closes, should still appear.

ShowErrorMessage in this adapter passes its text straight to ui_.ShowMessage with the error icon and remembers nothing about earlier calls. A message box probably runs a nested event loop until the user closes it, so the call is still in progress while other work on the interface's thread continues. The tray role hands work over through RunOnUiThread and reports errors through ShowErrorMessage, so the same failure can arrive again while its first box is open. Two overlapping calls with "Cannot connect" make two ShowMessage calls today, and the second box tells the user nothing new.

The adapter sees every call that comes through the interface, so the check fits here without a new operation or parameter. A single flag for "an error is open" would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. I therefore keep the set of texts that are currently showing. With "Cannot connect" open, a second "Cannot connect" returns at once, while "Settings not saved" still gets its own box. The comparison is exact, so texts that differ in any detail count as different errors.

The text has to leave the set when its call ends, otherwise that error would stay silent for the rest of the session. ShowMessage may throw, so I tie the removal to a small scope object instead of a statement after the call. Nested calls on one thread finish in the reverse order of their insertion, and std::set iterators stay valid while other elements come and go, so each call can erase its own entry. The set needs no lock as long as calls come from the interface's thread, which a widget toolkit requires for message boxes anyway. I declare it before ui_, so it is destroyed after ui_.

A caller can notice one difference: a repeated call returns before the user has dismissed anything. The class comment says that each call is forwarded, so it has to mention this exception. A test should make an overlapping call with the same text and expect one box, then an overlapping call with another text and expect two, and finally repeat the first text after its box has closed and expect it to appear again.

@@ -3,13 +3,15 @@
 #include "agent/ui/TrayPlugin.h"
 
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "agent/ui/CTrayUi.h"
 
 namespace {
 
-// Adapts CTrayUi to the Qt-free interface by forwarding each call to the one object it owns. The
+// Adapts CTrayUi to the Qt-free interface by forwarding each call to the one object it owns, except
+// that an error message already on screen is not opened a second time. The
 // loader sees only the abstract type, so a new operation needs an entry in the interface as well
 // as a forwarder here.
 class CTrayPluginUi final : public CTrayInterface {
@@ -37,13 +39,28 @@
   bool AskYesNo(const std::u16string& text) override { return ui_.AskYesNo(text); }
   // The interface has no icon parameter, so the choice of the error icon stays on this side of the
   // library boundary.
-  void ShowErrorMessage(const std::u16string& text) override { ui_.ShowMessage(text, CTrayUi::MessageIcon::Error); }
+  void ShowErrorMessage(const std::u16string& text) override {
+    // The same error can be reported again while its box is still open; one box is enough.
+    const auto [entry, added] = openErrors_.insert(text);
+    if (!added) return;
+    const OpenError open{openErrors_, entry};
+    ui_.ShowMessage(text, CTrayUi::MessageIcon::Error);
+  }
   // The task arrives by value and is moved on, which spares a second copy of what it captured.
   void RunOnUiThread(std::function<void()> task) override { ui_.RunOnUiThread(std::move(task)); }
   int Exec() override { return ui_.Exec(); }
   void Quit(int code) override { ui_.Quit(code); }
 
  private:
+  // Takes a text out of the set when its box closes, also when showing it throws.
+  struct OpenError {
+    std::set<std::u16string>& errors;
+    std::set<std::u16string>::iterator entry;
+    ~OpenError() { errors.erase(entry); }
+  };
+
+  // The texts of the error boxes now on screen; used on the interface's thread only.
+  std::set<std::u16string> openErrors_;
   // Lives exactly as long as the wrapper: deleting the interface pointer runs the virtual
   // destructor and takes this with it.
   CTrayUi ui_;
